When the program under test dies, the errors from Connect and Ask must say truthfully how it ended. Today Connect can report exit code 0 for a program that failed or crashed, and Ask gives no cause. Connect also calls a program ended when it merely answered with an error, and blames the time-out when the process is already dead. Exit codes and crash signals should appear in these texts, after a short wait if necessary. A program that never started, or still runs without its connection, should be described as such. Kill should keep the result of a program that ended by itself first.

I start with the failure branch of Connect. When ReadReply returns false, the code calls Exited once and then prints exitCode_. Exited uses waitpid with WNOHANG, so it only picks up a status that is ready at that moment. If the status is not ready, exitCode_ still holds its initial 0, and the message claims exit code 0.

That is not a rare situation. A process that exits closes its descriptors first and becomes collectable slightly later. The end of the stream is therefore exactly the event that wakes this side too early. The message is least reliable in the case it was written for, namely a program that dies during its start.

Take a program that calls exit(3) before it opens a window. Under the present lines, if waitpid returns 0 because the process is still being torn down, the text is "the program ended before it opened a window (exit code 0)". The new lines keep asking Exited for a short while, collect the status, and end the same sentence with "(exit code 3)".

Ask has a different weakness. When writing or reading fails, it sets the field to "the program is gone" and does not look at the exit status at all. If the program dies from signal 11 in the middle of a request, the user learns nothing from that reply. With the change the text becomes "the program is gone (exit code 139, signal 11: Segmentation fault)", where the last words come from strsignal and depend on the C library. I keep the old words at the front, because they still fit and somebody may look for them.

The obvious cure for the race is a blocking waitpid, but that is wrong here. A closed socket does not prove that the process is ending, because a program can close the descriptor and carry on. A blocking wait would then hang winrun. So WaitForEnd polls Exited every 5 ms for at most 1000 ms, and a process that outlives this gets its own text, "the program closed its connection but still runs". Exited itself stays non-blocking, because the runner calls it inside its own wait conditions.

The loop checks Exited before it looks at the clock. If the status is already collected, Exited returns true at once and nothing sleeps, so repeated requests to a dead program stay fast. The cost falls on a program that has dropped its connection but lives on, since each failed Ask then takes about a second. I accept that, because the answer is already an error and a correct cause is worth the delay.

Connect mixes two more things that should be apart. Its condition joins a failed ReadReply with !reply.ok, so a program that is alive and answers with an error is reported as ended. Reply already has Error(), which returns the text that travelled with the answer. The new branch passes that text on and makes no claim about the process.

The failed "hello" write also needs attention. Whether a program that dies early is noticed by the write or by the read depends only on scheduling, yet today one path says "the program is gone" and the other says it ended before it opened a window. Both paths now use the same sentence, so the same event no longer produces two different messages.

The time-out branch can mislead as well. If poll returns 0, the message says that the window system did not start in time. The process may nevertheless be dead while something else holds the far end of the socket open, probably a helper process that inherited it. A single call to Exited settles this: if the program has ended, Connect says so with its exit code, otherwise the time-out text stays as it is.

When fd_ is negative, there is no connection, and as far as I can tell that only happens when the start failed. Exited returns true for a pid_ that is not positive, so sending this case through the new wait would print exit code 0 for a process that never existed. I therefore handle it first in both Connect and Ask, with "the program did not start: " followed by startError_.

Kill has a smaller version of the same untruth. It checks Exited, sends SIGKILL, waits, and then always stores 128 + SIGKILL, which is 137. If the program exits with code 3 between the check and the signal, waitpid delivers that status and the present lines discard it. The new lines keep it, so ExitCode gives 3, and a crash in that gap sets crashSignal_ too.

Two details in Kill need care. A status that shows SIGKILL is still treated as our own doing, so crashSignal_ stays 0, in line with the promise that an end by Kill is not a crash. And status starts at 0, which decodes as a normal exit with code 0, so I may only decode it when waitpid really returned pid_. If waitpid fails for a reason other than EINTR, the result remains 137 as today.

Decoding a status is now needed in both Exited and Kill, so EndFrom does it in one place and returns both numbers. For a process that has ended, it gives the same values as the present expressions: the exit status with signal 0, or 128 plus the signal together with the signal itself. The text helpers are free functions that use Program's public members, so the class declaration does not have to change.

Tests should pin down a child that exits with 3 before it answers, a child that raises SIGSEGV after a request, and a child that closes its descriptor and sleeps. A fourth child should answer "hello" with an error, and a path that does not exist should yield the start error from both Connect and Ask. The gap in Kill is hard to hit on purpose, so I would check there only that killing a running program still gives 137 and crash signal 0. It also remains to be checked that nothing compares the whole text "the program is gone", since that text now continues.

@@ -4,7 +4,8 @@
  * and keeps a failure as text in startError_. Connect then waits for the first answer, and Ask
  * sends one request and reads one reply. Exited collects the exit status without waiting, and its
  * remembered result keeps Kill and the destructor from touching a process that was already
- * collected.
+ * collected. When the connection is lost, Connect and Ask say how the process ended. They give it a
+ * moment to do so, because the connection closes before the exit status can be collected.
  */
 #include "Program.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +54,71 @@
   for (const auto& [k, v] : vars)
     out.push_back(k + "=" + v);
   return out;
+}
+
+// How long a program that dropped its connection may take to end, and how often to look.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+constexpr const char* kEndedEarly = "the program ended before it opened a window";
+
+// How a process ended, in the two numbers that Program remembers.
+struct End {
+  int exitCode = 0;
+  int crashSignal = 0;
+};
+
+// Reads the status of a process that has ended. An end by signal becomes 128 plus its number, as in
+// shells: signal 11 gives the exit code 139 and the crash signal 11.
+End EndFrom(int status)
+{
+  End end;
+  if (WIFSIGNALED(status)) {
+    end.crashSignal = WTERMSIG(status);
+    end.exitCode = 128 + end.crashSignal;
+  } else {
+    end.exitCode = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// Waits a short time for the program to end. False means that it still runs: a program may close
+// its connection and carry on, so this must not wait without a limit.
+bool WaitForEnd(Program& program)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!program.Exited()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// "exit code 3", or "exit code 139, signal 11: Segmentation fault" after a crash.
+std::string EndText(const Program& program)
+{
+  std::string text = "exit code " + std::to_string(program.ExitCode());
+  const int crash = program.CrashSignal();
+  if (crash != 0) {
+    text += ", signal " + std::to_string(crash);
+    if (const char* name = strsignal(crash))
+      text += std::string(": ") + name;
+  }
+  return text;
+}
+
+// The error for a lost connection: the given words and how the program ended, if it did.
+std::string LostText(Program& program, const std::string& ended)
+{
+  if (!WaitForEnd(program))
+    return "the program closed its connection but still runs";
+  return ended + " (" + EndText(program) + ")";
+}
+
+std::string NotStartedText(const std::string& startError)
+{
+  return "the program did not start: " + startError;
 }
 
 }  // namespace
@@ -116,8 +184,13 @@
 
 bool Program::Connect(long long timeoutMs, std::string& error)
 {
-  if (fd_ < 0 || !runner::WriteAll(fd_, "hello\n")) {
-    error = "the program is gone";
+  if (fd_ < 0) {
+    error = NotStartedText(startError_);
+    return false;
+  }
+  // A program that dies early is noticed here or at the read below, so both give the same text.
+  if (!runner::WriteAll(fd_, "hello\n")) {
+    error = LostText(*this, kEndedEarly);
     return false;
   }
   pollfd p{fd_, POLLIN, 0};
@@ -125,32 +198,43 @@
   while ((r = poll(&p, 1, static_cast<int>(timeoutMs))) < 0 && errno == EINTR) {}
   runner::Reply reply;
   if (r == 0) {
-    error = "the program did not start its window system within " + std::to_string(timeoutMs) + " ms";
-    return false;
-  }
-  if (!runner::ReadReply(*reader_, reply) || !reply.ok) {
-    Exited();
-    error = "the program ended before it opened a window (exit code " + std::to_string(exitCode_) + ")";
+    // The connection can outlive the program when another process holds the far end open.
+    if (Exited())
+      error = LostText(*this, kEndedEarly);
+    else
+      error = "the program did not start its window system within " + std::to_string(timeoutMs) + " ms";
+    return false;
+  }
+  if (!runner::ReadReply(*reader_, reply)) {
+    error = LostText(*this, kEndedEarly);
+    return false;
+  }
+  if (!reply.ok) {
+    error = "the program answered with an error: " + reply.Error();
     return false;
   }
   return true;
 }
 
 // False means that the connection failed, and the reply then holds a text to show. True only means
-// that a reply was read, so the caller still has to look at reply.ok.
+// that a reply was read, so the caller still has to look at reply.ok. A failed call can take up to
+// kEndGrace longer, while it waits to learn how the program ended.
 bool Program::Ask(const std::vector<std::string>& request, runner::Reply& reply)
 {
   reply = runner::Reply{};
-  if (fd_ < 0 || !runner::WriteAll(fd_, runner::JoinFields(request) + "\n") || !runner::ReadReply(*reader_, reply)) {
+  if (fd_ < 0) {
+    reply.fields = {NotStartedText(startError_)};
+    return false;
+  }
+  if (!runner::WriteAll(fd_, runner::JoinFields(request) + "\n") || !runner::ReadReply(*reader_, reply)) {
     reply.ok = false;
-    reply.fields = {"the program is gone"};
+    reply.fields = {LostText(*this, "the program is gone")};
     return false;
   }
   return true;
 }
 
-// A child's status can be collected only once, so it is remembered. An end by signal becomes 128
-// plus its number, as in shells: signal 11 gives 139, and crashSignal_ keeps the 11.
+// A child's status can be collected only once, so it is remembered.
 bool Program::Exited()
 {
   if (exited_ || pid_ <= 0)
@@ -159,23 +243,32 @@
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     exited_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    crashSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const End end = EndFrom(status);
+    exitCode_ = end.exitCode;
+    crashSignal_ = end.crashSignal;
   }
   return exited_;
 }
 
-// Waits after the signal so that no zombie process is left behind. crashSignal_ is not set here,
-// so a kill from this side does not count as a crash.
+// Waits after the signal so that no zombie process is left behind. A kill from this side does not
+// count as a crash, so crashSignal_ stays 0 for it.
 void Program::Kill()
 {
   if (pid_ <= 0 || Exited())
     return;
   kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  pid_t r;
+  while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+  End end;
+  end.exitCode = 128 + SIGKILL;
+  // The program may have ended by itself after the check above and before the signal. Its own
+  // result then counts. Without a collected status there is nothing to read.
+  if (r == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    end = EndFrom(status);
   exited_ = true;
-  exitCode_ = 128 + SIGKILL;
+  exitCode_ = end.exitCode;
+  crashSignal_ = end.crashSignal;
 }
 
 }  // namespace winrun
